The pools benchmarks cover nodes well but say little about the other entities of a graph. The only entity whose making is timed is a node of two operands. Making a block, a variable or a constant has no row, and neither does asking for a constant that already exists. The memory notes put everything that is not a node into one figure, so nobody can tell whether blocks, variables or constants account for it. Please time these four operations per entity, and add notes that split that memory by kind, per node. The existing rows and notes should keep their wording and meaning.

The present code treats a graph as if nodes were all that matters. makesNodes fills a fresh Cfg with 10,000 additions, and its row is the only one that times the making of an entity. Blocks, variables and constants are also made in the graph's pool, each through its own function of Cfg, and a slowdown in one of those functions would not show in this group.

The memory note has the same gap. memoryOf adds up node.bytes() for every node, then takes bytesAllocated and bytesReserved from each function's pool. It prints three quotients, of which the second includes "blocks, variables, constants, names" in one number. The difference between the first and the second figure is the cost of everything else, but the note gives no hint which kind of entity causes it. Someone who wants to make Var smaller cannot see what that would gain.

For the timings I want every new row to follow the pattern of makesNodes: a function that lives as long as the loop, and a new Cfg put in place through replaceCfg at the start of each repetition. Copying the Graph struct and the replaceCfg call into four more functions would be poor, so I move them into a template, fillsGraph, which takes the part that differs as a callable. The body of makesNodes keeps its Builder and its loop as they are. The callable is a template parameter and not a std::function, so the compiler can still inline it and the node row gains no indirect call.

Dropping the previous graph stays inside the timed repetition, because replaceCfg frees it there. The new rows therefore include that cost, just as the node row does, and I say so in the comment on fillsGraph. Taking it out would make the new rows incomparable with the node row beside them.

makesBlocks calls addBlock 10,000 times without writing nodes, so the blocks have no terminators. That would not pass a verifier, but nothing verifies these graphs, and a terminator in each block would mix the cost of a node into the row. makesVariables adds temporaries of type f64 that all have the name "x". Names need not be unique in a function, so this is allowed, and a short name keeps the row close to what a real local costs. The type is fetched once before the loop, so that the lookup of the type is not timed with each variable.

Constants need two rows because Cfg keeps each value of a type once. A request either makes a new entity or finds the old one, and these are different paths. makesConstants asks for the values 0 to 9,999, so each request is a new value, and the growth of the constant table is part of the result. That growth is real cost for a function with many constants, so I leave it in and mention it in the comment.

For the finding row I considered asking for the constant 1 again and again. A table with a single entry would be an unrealistically easy case, though. With i % distinctConstants and distinctConstants at 100, the first 100 requests make the values 0 to 99 and the remaining 9,900 find them. One request in a hundred still makes a constant, which shifts the result a little. The alternative is a graph that is filled once and kept across repetitions, but that would need a second kind of loop for a small gain in purity, so I accept the one percent and state it in the comment.

On the memory side I separate counting from formatting. graphBytesOf walks the scope once and returns a GraphBytes with the bytes of nodes, blocks, variables and constants, the two pool totals and the number of nodes. memoryOf formats the note that exists today, with the same format string and the same three quotients, and othersOf formats the new one. Extending the existing sentence instead would change a text that people may compare with earlier results, and it would get closer to the 300 characters of the buffer.

Blocks, variables and constants need no walk of their own, because Cfg already keeps numBlocks, numVars and numConstants. I multiply each count by the size that one such entity takes in the pool. That size is not always sizeof. Pool::allocate rounds every request up to a multiple of 8 bytes, while Var has seven members of four bytes behind a base of eight, which makes 36 bytes if its alignment is 4, as it probably is. bytesInPool does the same rounding, so a variable counts as 40 bytes. Nodes need no rounding, since 32 bytes plus 16 per operand is always a multiple of 8.

A small graph shows the difference. Take one block, one variable named "x", one constant and two nodes of two operands each. The nodes take 128 bytes, the block 40, the variable 40, the constant 32, and the name probably 8, which makes 248 bytes allocated. Today the note prints 64.0 bytes per node with operands and 124.0 with everything in the graph, so 60 bytes per node have no explanation. The new note prints 20.00 for blocks, 20.00 for variables, 16.00 for constants and 4.00 for the rest, and these add up to the same 60. Without the rounding it would print 18.00 for variables and 6.00 for the rest, and so blame names for padding.

The rest is computed by subtraction: the bytes allocated minus the four known kinds. It holds the callees and names, and also anything that was removed from the graph, because a pool counts released allocations as handed out. I put that into the text of the note, so that the figure does not claim to be names alone. The subtraction is unsigned, but it cannot go below zero, since every entity that is counted was allocated from that same pool at no less than the size I use.

The new notes print two decimals where the old ones print one. In one function of 100,000 nodes there may be few variables or constants compared with nodes, and their share could be below 0.05 bytes per node. With one decimal such a share would appear as 0.0 and look like an absence.

Some surrounding details have to follow. The comment on allocations says that the number serves the allocation and node rows, and the one above each says that rows of allocations or nodes report per one. Both become too narrow, so I reword them to include the other entities. The new rows go directly behind the node row and use the same units and instructionRepetitions. They have no peers, because the LLVM side offers no operation here for making a block or a constant on its own, so those places stay empty as they do in the node row.

A test of the counting should build exactly the small graph above and check the four byte counts, and that they and rest() add up to the allocated bytes. The variable is the entity that matters most there, because it is the one for which the rounding makes a difference. For the constants it is worth checking that numConstants() is 10,000 after the body of makesConstants and 100 after that of findsConstants. That would pin down that the two rows really take the two different paths.

@@ -15,9 +15,10 @@
 namespace bench {
 namespace {
 
-// Allocations per repetition in the allocation and node rows, and with that their units, so
-// results are given per allocation.
+// Allocations per repetition in the allocation rows, and entities per repetition in the rows that
+// make or find them; with that also the units of these rows, so results are given per one.
 constexpr std::size_t allocations = 10'000;
+constexpr std::size_t distinctConstants = 100; // in the row that finds constants
 constexpr std::size_t nodeBytes = 64; // a node with two operands
 
 /// A testing hook that is on for as long as this lives.
@@ -72,23 +73,68 @@
     });
 }
 
-Loop makesNodes() {
+/// A loop of which each repetition calls `fill` with an empty graph. Making that graph and dropping
+/// the one of the last repetition are timed too.
+template <class Fill>
+Loop fillsGraph(Fill fill) {
     struct Graph {
         QN::Scope scope{QN::ScopeFlavor::Unit, "unit"};
         QN::Function& function = *scope.addFunction("f", QN::Type::voidType());
     };
     const auto graph = std::make_shared<Graph>();
-    return repeat([graph] {
+    return repeat([graph, fill] {
         // A fresh CFG replaces the one of the last repetition, so every repetition starts from an
         // empty graph.
         graph->function.replaceCfg(std::make_unique<QN::Cfg>(graph->function));
-        QN::Cfg& cfg = graph->function.cfg();
+        fill(graph->function.cfg());
+    });
+}
+
+Loop makesNodes() {
+    return fillsGraph([](QN::Cfg& cfg) {
         QN::Builder builder(cfg, cfg.addBlock());
         QN::Entity* value = cfg.constantDouble(1);
         // Each node adds the previous value to itself: the constant 1 plus itself, then that sum
         // plus itself, and so on, so every node has two operands and 10,000 nodes are made.
         for (std::size_t i = 0; i < allocations; ++i) {
             value = builder.binary(QN::Op::Add, value, value);
+        }
+    });
+}
+
+Loop makesBlocks() {
+    // The blocks stay empty, without even a terminator, so that no node is timed with them.
+    return fillsGraph([](QN::Cfg& cfg) {
+        for (std::size_t i = 0; i < allocations; ++i) {
+            keep(cfg.addBlock());
+        }
+    });
+}
+
+Loop makesVariables() {
+    // Names need not be unique, so all variables have the same short one.
+    return fillsGraph([](QN::Cfg& cfg) {
+        const QN::Type* const type = QN::Type::f64();
+        for (std::size_t i = 0; i < allocations; ++i) {
+            keep(cfg.addVar(QN::VarKind::Temp, type, "x"));
+        }
+    });
+}
+
+Loop makesConstants() {
+    // Each value is new to the graph, so the growth of its table of constants is timed too.
+    return fillsGraph([](QN::Cfg& cfg) {
+        for (std::size_t i = 0; i < allocations; ++i) {
+            keep(cfg.constantDouble(static_cast<double>(i)));
+        }
+    });
+}
+
+Loop findsConstants() {
+    // The first 100 requests make the constants, the other 9,900 find them.
+    return fillsGraph([](QN::Cfg& cfg) {
+        for (std::size_t i = 0; i < allocations; ++i) {
+            keep(cfg.constantDouble(static_cast<double>(i % distinctConstants)));
         }
     });
 }
@@ -107,33 +153,72 @@
     };
 }
 
-// Walks every node of every block of every function, adding node.bytes(), and adds each function's
-// pool bytes allocated and reserved; each of the three sums is then divided by the number of
-// nodes.
-std::string memoryOf(const char* what, const QN::Scope& scope) {
-    std::size_t nodes = 0;
-    std::size_t operands = 0;
-    std::size_t pool = 0;
-    std::size_t reserved = 0;
+/// What one T takes in a pool, which rounds each allocation up to a multiple of 8 bytes.
+template <class T>
+constexpr std::size_t bytesInPool = (sizeof(T) + 7) / 8 * 8;
+
+/// The memory of all graphs of a scope, in bytes.
+struct GraphBytes {
+    std::size_t nodes = 0; // with their operands
+    std::size_t blocks = 0;
+    std::size_t variables = 0; // without their names
+    std::size_t constants = 0;
+    std::size_t allocated = 0; // all that the pools handed out
+    std::size_t reserved = 0;  // the pools' chunks
+    std::size_t nodeCount = 0; // the number of nodes, no bytes
+
+    /// Callees, names, and what was removed from the graphs. All that is subtracted was allocated
+    /// from the same pools, so this is never less than 0.
+    [[nodiscard]] std::size_t rest() const {
+        return allocated - nodes - blocks - variables - constants;
+    }
+    [[nodiscard]] double perNode(std::size_t bytes) const {
+        return static_cast<double>(bytes) / static_cast<double>(nodeCount);
+    }
+};
+
+// Walks every node of every block of every function, adding node.bytes(); the other entities are
+// counted by their graph, and the totals come from its pool.
+GraphBytes graphBytesOf(const QN::Scope& scope) {
+    GraphBytes bytes;
     for (const auto& function : scope.functions()) {
         for (const QN::Block& block : function->cfg().blocks()) {
             for (const QN::Node& node : block.nodes()) {
-                ++nodes;
-                operands += node.bytes();
+                ++bytes.nodeCount;
+                bytes.nodes += node.bytes();
             }
         }
-        pool += function->cfg().pool().bytesAllocated();
-        reserved += function->cfg().pool().bytesReserved();
-    }
+        const QN::Cfg& cfg = function->cfg();
+        bytes.blocks += cfg.numBlocks() * bytesInPool<QN::Block>;
+        bytes.variables += cfg.numVars() * bytesInPool<QN::Var>;
+        bytes.constants += cfg.numConstants() * bytesInPool<QN::Const>;
+        bytes.allocated += cfg.pool().bytesAllocated();
+        bytes.reserved += cfg.pool().bytesReserved();
+    }
+    return bytes;
+}
+
+std::string memoryOf(const char* what, const GraphBytes& bytes) {
     // snprintf cuts text longer than 299 characters, so a long `what` shortens the note rather
     // than overflowing the buffer.
     char text[300];
     std::snprintf(text, sizeof text,
                   "%s: %.1f bytes per node with its operands; %.1f with all that is in the graph "
                   "(blocks, variables, constants, names), %.1f with the rest of the pools' chunks",
-                  what, static_cast<double>(operands) / static_cast<double>(nodes),
-                  static_cast<double>(pool) / static_cast<double>(nodes),
-                  static_cast<double>(reserved) / static_cast<double>(nodes));
+                  what, bytes.perNode(bytes.nodes), bytes.perNode(bytes.allocated),
+                  bytes.perNode(bytes.reserved));
+    return text;
+}
+
+// What memoryOf() gives as one figure for all that is in the graph, without the nodes and by kind.
+// Two decimals, as a large function may have few of a kind for each node.
+std::string othersOf(const char* what, const GraphBytes& bytes) {
+    char text[300];
+    std::snprintf(text, sizeof text,
+                  "%s, bytes per node beside the nodes: %.2f for blocks, %.2f for variables, "
+                  "%.2f for constants, %.2f for the rest (callees, names, what was removed)",
+                  what, bytes.perNode(bytes.blocks), bytes.perNode(bytes.variables),
+                  bytes.perNode(bytes.constants), bytes.perNode(bytes.rest()));
     return text;
 }
 
@@ -154,8 +239,8 @@
             return repeat([module] { module->count(); });
         };
     };
-    // Rows of 10,000 allocations or nodes report per one; the statistics rows divide by the
-    // scope's node count instead.
+    // Rows of 10,000 allocations, nodes or other entities report per one; the statistics rows
+    // divide by the scope's node count instead.
     constexpr auto each = static_cast<double>(allocations);
     group.rows = {
         {.operation = "allocate 64 bytes",
@@ -173,6 +258,22 @@
          .units = each},
         {.operation = "make a node of two operands",
          .makers = {makesNodes, LoopMaker(), LoopMaker()},
+         .instructionRepetitions = 10,
+         .units = each},
+        {.operation = "make a block",
+         .makers = {makesBlocks, LoopMaker(), LoopMaker()},
+         .instructionRepetitions = 10,
+         .units = each},
+        {.operation = "make a variable with a name",
+         .makers = {makesVariables, LoopMaker(), LoopMaker()},
+         .instructionRepetitions = 10,
+         .units = each},
+        {.operation = "make a constant",
+         .makers = {makesConstants, LoopMaker(), LoopMaker()},
+         .instructionRepetitions = 10,
+         .units = each},
+        {.operation = "find a constant among 100",
+         .makers = {findsConstants, LoopMaker(), LoopMaker()},
          .instructionRepetitions = 10,
          .units = each},
         {.operation = "statistics of one function, per node",
@@ -184,8 +285,12 @@
          .instructionRepetitions = 5,
          .units = static_cast<double>(nodesOf(*many))},
     };
-    group.notes = {memoryOf("one function of 100,000 nodes", *large),
-                   memoryOf("10,000 functions of 40 nodes", *many)};
+    const GraphBytes largeBytes = graphBytesOf(*large);
+    const GraphBytes manyBytes = graphBytesOf(*many);
+    group.notes = {memoryOf("one function of 100,000 nodes", largeBytes),
+                   memoryOf("10,000 functions of 40 nodes", manyBytes),
+                   othersOf("one function of 100,000 nodes", largeBytes),
+                   othersOf("10,000 functions of 40 nodes", manyBytes)};
     return group;
 }
 
